Files that another program is still writing are sometimes taken for finished ones. Reading the list again by hand goes ahead even when the writer has not finished. Following a change can do the same after a question about a conflict copy. A conflict copy is read at once, so entries can be missed, and it is not offered again.

Wait for the writer in these cases. If it does not finish, leave the list as it is; say so for a manual reread or a copy, and offer that copy again later. Also report, once per version, when the file cannot be merged after the last save became a conflict copy.

The question behind all of this is when the contents at a path count as finished. `WaitUntilSettled` answers it with a `SettledFile`, which carries the identity last seen and a `settled` flag saying whether the writer stopped within the allowed time. Several places either ignore that flag or never ask, so they can take a half-written file for a whole one.

`reloadByHand` is the clearest case. It calls `waitUntilSettled()` and then passes `settled.identity` to `ClassifyFile` and `reload` without looking at `settled.settled`. A task list is a plain sequence of lines, so a file cut off at a line end looks like a shorter, valid list. Suppose the file is to hold 40 entries and a slow writer has got 25 of them down when the wait runs out. At present those 25 go to `reload`, and if the writer pauses during the read they probably replace the lists.

With the flag checked, the same input gives a message that the list stays as it was because the file is still being written, and `reload` is not called. I deliberately do not set `m_unreadable` there. The identity last seen may already be that of the finished file, if the last write came just before the wait ran out. `followOutsideChange` skips a version equal to `m_unreadable`, so noting it would make the watcher's later report of a perfectly good file go unheeded.

`followOutsideChange` has a subtler form of the same fault. The watcher reports a change once the file has settled, but `offerConflictCopies()` runs first and can keep a modal question open for as long as the user likes. Only afterwards does the function take `FileIdentity::Of(path)`, and by then a sync tool may be writing again. The earlier report says nothing about the version found at that point.

So I want the function to wait again before it classifies the file. I first compare the identity found with `m_base.identity()` and `m_unreadable` and return on a match, so there is no wait when there is nothing to take in. If the wait gives up, returning quietly is right: the user did not ask for anything here, and `FileWatcher` reports the file once it has stopped changing. In the ordinary case the file has been quiet long enough already, so the wait should end at once.

The branch for `FileState::Changed` with a different merge base has another gap. When the last save has become a conflict copy, it calls `mergeVersion`, which fills `why` on failure, and then drops `why` and returns. A file with a damaged line leaves the lists unmerged and the user with no word about it. The next watcher report tries the same version again, just as silently.

On failure I check whether the file still has the identity `now`. If it does not, it changed under the read and the watcher will report the new version, so nothing needs saying. If it does, that version really cannot be used: I set `m_unreadable` and show the same message `reload` shows. The existing comparison near the top then keeps it from being repeated until the file changes.

Conflict copies are the last part. `foldInCopy` takes the identity and reads immediately, although a copy that has only just appeared beside the file is exactly the kind that may still be arriving. Take a copy that will hold 10 entries, with 6 complete lines on disk when the user answers Yes. Today the read is complete with 6 entries, those the lists lack are added, and the other 4 are missed without a word. Since `offerConflictCopies` has already put the path into `m_askedCopies`, the finished copy is not offered again.

With a wait first, the read normally sees all 10. If the writer does not finish in time, nothing is added and the message says the copy is still being written. I also compare the identity after the read and before `AddMissingEntries`, so a copy that changed in between is refused while the lists are still untouched. The identity stored in `m_foldedCopies` is then the one that was actually read.

A refusal for either of those reasons takes the path out of `m_askedCopies`, so the next look at the folder offers the copy again. I keep this to copies that were in motion. One that is finished but damaged, or that is not a regular file, would fail the same way every time, and asking about it at every folder change would only be a nuisance. Removing the path while the loop runs is safe, because the loop goes over the list from `ConflictCopies::Find`, not over `m_askedCopies`.

An alternative is to wait before asking about a copy. That would hold up the window for copies the user then declines, so waiting after Yes is better. Another is to remember an identity beside each asked path, but `m_askedCopies` is a `QStringList` in the class declaration, and forgetting the path covers the need without changing it.

The wait with the busy cursor currently serves only the document's own file. I put it in a file-local function that takes the path and the `DocumentView`, with `waitUntilSettled` calling it, so a copy gets the same cursor behaviour. The message that the list stays as it was also becomes a local function, since three places now show it and their wording must agree. Neither needs a new member.

Tests should hold a file in motion beyond the wait and check that `reloadByHand` leaves the rows alone, shows one message, and that the finished version is still followed afterwards. For a copy, they should check that an unfinished one adds nothing and is offered again, while a finished but damaged one is not. For the merge branch, a damaged file should give one message over two watcher reports. A change made while the copy question is open should not be taken in until it has settled.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Waits for the file at path while another program is still writing it, with
+// the busy cursor once that takes a moment. Callers must look at settled: a
+// file whose writer did not finish in time may end anywhere, also at the end
+// of a line, where it reads as a whole but shorter list.
+SettledFile WaitForWriter(const QString &path, DocumentView &view)
+{
+    bool waited = false;
+    SettledFile settled = WaitUntilSettled(path, [&] {
+        waited = true;
+        view.waitingForFile(true);
+    });
+    if (waited)
+        view.waitingForFile(false);
+    return settled;
+}
+
+// Says that the version at the file's name was not taken in, and why.
+void SayListStays(Dialogs &dialogs, const QString &why)
+{
+    dialogs.message(OutsideWriters::tr("The file could not be read again completely, so the list stays as it was.")
+                        + u'\n' + why,
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
+
 OutsideWriters::Busy::Busy(OutsideWriters &outside)
     : m_outside(outside)
 {
@@ -52,18 +80,10 @@
     m_base.remember(path, identity, std::move(entries));
 }
 
-// Waits for a file that another program is still writing, with the busy
-// cursor once that takes a moment.
+// Waits for the document's file while another program is still writing it.
 SettledFile OutsideWriters::waitUntilSettled()
 {
-    bool waited = false;
-    SettledFile settled = WaitUntilSettled(m_document.fileName(), [&] {
-        waited = true;
-        m_view.waitingForFile(true);
-    });
-    if (waited)
-        m_view.waitingForFile(false);
-    return settled;
+    return WaitForWriter(m_document.fileName(), m_view);
 }
 
 // Before the lists replace the file, whatever was written to it since it
@@ -188,6 +208,12 @@
 void OutsideWriters::reloadByHand()
 {
     const SettledFile settled = waitUntilSettled();
+    if (!settled.settled) {
+        // Not noted as unreadable: what was seen last may be the finished
+        // version already, which the watcher has still to report.
+        SayListStays(m_dialogs, tr("It is still being written."));
+        return;
+    }
     reload(settled.identity, ClassifyFile(m_document.fileName(), m_base.identity(), settled.identity), true);
 }
 
@@ -208,9 +234,15 @@
     offerConflictCopies();
     if (m_document.isDirty() || !m_base.isFor(path))
         return;
-    const std::optional<FileIdentity> now = FileIdentity::Of(path);
-    if (now == m_unreadable)
-        return;
+    const std::optional<FileIdentity> found = FileIdentity::Of(path);
+    if (found == m_base.identity() || found == m_unreadable)
+        return;
+    // The file had settled when the watcher reported it, but a question about
+    // a copy may have stayed open since, and the file be written to again.
+    const SettledFile settled = waitUntilSettled();
+    if (!settled.settled)
+        return; // the watcher reports it once it settles
+    const std::optional<FileIdentity> &now = settled.identity;
     switch (const FileState state = ClassifyFile(path, m_base.identity(), now)) {
     case FileState::Same:
     case FileState::Gone:
@@ -222,8 +254,14 @@
             // in the lists beside the other version, to be saved.
             MergeCounts counts;
             QString why;
-            if (mergeVersion(now, counts, why))
+            if (mergeVersion(now, counts, why)) {
                 m_document.setDirty(counts.merged != m_base.entries());
+            } else if (FileIdentity::Of(path) == now) {
+                // Said once, as for a version that cannot be read again. One
+                // that changed meanwhile is reported by the watcher instead.
+                m_unreadable = now;
+                SayListStays(m_dialogs, why);
+            }
             return;
         }
         reload(now, state, false);
@@ -272,9 +310,7 @@
     if (!why.isEmpty()) {
         if (byHand || now != m_unreadable) {
             m_unreadable = now;
-            m_dialogs.message(tr("The file could not be read again completely, so the list stays as it was.") + u'\n'
-                                  + why,
-                              Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+            SayListStays(m_dialogs, why);
         }
         return;
     }
@@ -299,6 +335,8 @@
 }
 
 // Asks once about each conflict copy that a sync tool left beside the file.
+// Only a copy that was to be taken in while it was still being written is
+// asked about again, at the next look (see foldInCopy).
 void OutsideWriters::offerConflictCopies()
 {
     for (const QString &copy : ConflictCopies::Find(m_document.fileName())) {
@@ -315,16 +353,32 @@
 
 void OutsideWriters::foldInCopy(const QString &copy)
 {
-    const std::optional<FileIdentity> identity = FileIdentity::Of(copy);
+    // The sync tool may have only just begun to write the copy.
+    const SettledFile settled = WaitForWriter(copy, m_view);
+    const std::optional<FileIdentity> &identity = settled.identity;
     TaskFileReader reader;
     reader.fingerprintOnly();
-    ReadResult read = identity && identity->regular
-        ? reader.read(copy)
-        : ReadResult{LoadResult::Missing, Result::failure(tr("It is not a regular file."))};
+    ReadResult read;
     auto edits = std::make_unique<RowEdits>();
-    if (read.extent == LoadResult::Complete && !ConflictCopies::AddMissingEntries(m_lists, TakeVersion(reader), *edits))
-        read = {LoadResult::Incomplete, Result::failure(tr("It changed again while it was being read."))};
+    bool unfinished = !settled.settled;
+    if (unfinished) {
+        read = {LoadResult::Incomplete, Result::failure(tr("It is still being written."))};
+    } else if (!identity || !identity->regular) {
+        read = {LoadResult::Missing, Result::failure(tr("It is not a regular file."))};
+    } else {
+        read = reader.read(copy);
+        // The identity is compared first, while the lists are untouched.
+        unfinished = FileIdentity::Of(copy) != identity
+            || (read.extent == LoadResult::Complete
+                && !ConflictCopies::AddMissingEntries(m_lists, TakeVersion(reader), *edits));
+        if (unfinished)
+            read = {LoadResult::Incomplete, Result::failure(tr("It changed again while it was being read."))};
+    }
     if (read.extent != LoadResult::Complete) {
+        // What its writer leaves in the end is still to be offered; a copy
+        // that is finished and cannot be read would only fail again.
+        if (unfinished)
+            m_askedCopies.removeOne(copy);
         m_dialogs.message(tr("The copy could not be read completely, so nothing of it was added.") + u'\n'
                               + read.result.reason(),
                           Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
